The rule that answers a measure is written out twice in the page ink code: a kept value comes first, then the page's pixels, and a fresh value goes into the recorded store. One copy serves a word's measures and the other serves a letter's foot share. The store's lookups by rectangle likewise repeat one search five times. Anyone who changes the rule must find both copies, and a slip makes words and letters disagree. State the rule once and the search once. Every answer, what gets recorded and when the raster is read must stay as they are.

I start with what happens when a measure is asked for. WordMeasure looks in kept for the word's entry and, if the requested field has a value, returns it. Otherwise it calls measure(), writes the result into recorded when that pointer is set, and returns it. CPageInk::FootShare goes through the same sequence by hand for a letter: it asks kept->FindFoot, then CFontFamilyFinder::FootShare, then calls recorded->SetFoot. Its own comment says that it follows the same steps as WordMeasure.

Those two bodies are the decision this code exists to make, namely when the page's pixels are needed at all. At the moment nothing ties the copies together. If someone changes the order, or what gets recorded, in WordMeasure and forgets FootShare, the code still compiles, and letters quietly follow a different rule from words.

The store has a smaller version of the same problem. FindWord, FindFoot, FindBoxed, FindRulesAround and FindShading each call find with Key(...), compare the result with end(), and turn it into either a pointer or an optional. Only the map and the form of the answer differ. The three that return an optional also spell out its type a second time inside the conditional expression.

The reason FootShare was not simply routed through WordMeasure is how the values are stored. A word's measures are optional fields of a CWord, and WordMeasure takes a pointer to one of those fields. A foot share is a plain double in a map of its own, so there is no field to point at, and a missing share shows up as a null pointer from FindFoot. The steps are shared, but the places where the values live are not.

So I separate the two. A template called KeptOrMeasured holds the sequence and receives three callables: find gives the kept answer as an optional, measure makes a fresh value, and record writes that value into a store. WordMeasure keeps its present signature and supplies find and record for its field. A new FootMeasure does the same for a letter through FindFoot and SetFoot, and FootShare becomes a single call to it.

Keeping the signature of WordMeasure is deliberate. InkHeight calls it with the two stores, a field, the rectangle and a lambda, and the other word measures probably do the same. None of them has to change, because the difference between a word and a letter is settled one level below them. That also keeps the risk of the rewrite inside the helpers.

An alternative would be to move the foot share into CWord as one more optional field, so that WordMeasure could serve it directly. That changes the layout of the store, which is declared in the header, and it would put letters into the words map, where WordCount counts the entries. I would rather leave the stored shape alone and let two short lambdas absorb the difference.

For the lookups I add ValueAt, which returns a pointer to the mapped value or null, and CopyAt, which is built on it and returns an optional copy. Both take their types from the map. CKey is private to CWordMeasures, but the helpers never name it: they refer to key_type, and the member functions still build the key with Key(...). This is why they can be free templates in an unnamed namespace and need no new declaration in the class.

The edge case that matters most is a kept value that looks like false. Suppose kept holds a foot share of 0 for the letter at (10, 20, 18, 40). Today FindFoot returns a non-null pointer, and FootShare returns 0 without calling raster(). With the new code, find wraps that 0 in an optional that has a value, KeptOrMeasured tests has_value() and not the number, and the answer is again 0 with the raster untouched.

The second case is a word that is kept only in part. Take an entry with Slant set to 0.2 and StrokeWidth unset. Asked for the slant, both versions return 0.2 from kept. Asked for the stroke width, the present condition fails on has_value(), so measure() runs. In the new code the lambda returns the empty field itself, which KeptOrMeasured treats exactly like a missing word, so measure() runs there too.

The same care applies to the block lookups. A kept false in boxes means that the block was looked at and no box was found, and an empty string in shadings is also an answer. CopyAt decides only by whether ValueAt returned null, so the first comes back as an optional holding false and the second as an optional holding an empty string. The document builder calls FindBoxed, FindShading and FindRulesAround, and it keeps getting the same types and the same values.

The order of measuring and recording also has to survive. Measuring happens before the entry in recorded is touched, and recorded is written without being read. I leave the comment about this where it is, since it now describes the shared path. I do not use the occasion to start reading recorded as well: that would change when the raster is consulted, which is a separate decision from stating the rule once.

Lifetimes do not change either. FindWord still returns a pointer into the map, and ValueAt takes the map by reference, so the pointer refers to the store's own entry and not to a copy. The lambdas capture by reference, but KeptOrMeasured calls them before it returns and keeps none of them. Passing a store that is null is still handled in one place, ahead of any call to find or record.

The existing tests already compare InkHeight, StrokeWidth and Slant answered from a kept store with the same measures made from pixels, so they exercise the word side of the shared path. For the letter side, a test should keep a foot share of 0, pass a raster callable that counts its calls, and expect 0 with a count of zero. A second check should ask for a letter that is not kept, with recorded given, and expect FindFoot on that store to return the value that was answered.

@@ -13,6 +13,26 @@
 
 namespace Engine::Export {
 
+namespace {
+
+// The value the map holds under the key, or null. It points into the map, so it lives as long as
+// the entry does.
+template <typename TMap>
+const typename TMap::mapped_type* ValueAt(const TMap& map, const typename TMap::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A copy of that value, or no value. Only a missing entry gives no value: a kept false or an empty
+// string is still an answer.
+template <typename TMap>
+std::optional<typename TMap::mapped_type> CopyAt(const TMap& map, const typename TMap::key_type& key) {
+    const auto* value = ValueAt(map, key);
+    return value != nullptr ? std::optional<typename TMap::mapped_type>(*value) : std::nullopt;
+}
+
+} // namespace
+
 // Mixes the sides in a fixed order, so rectangles with the same numbers on different sides tend to
 // hash apart. The arithmetic is unsigned and wraps on overflow.
 size_t CWordMeasures::CKeyHash::operator()(const CKey& key) const {
@@ -26,31 +46,26 @@
 // The rectangle must match on all four sides; one shifted by a pixel is not found. The pointer
 // goes into the map and stays valid while further words are added.
 const CWordMeasures::CWord* CWordMeasures::FindWord(const OxObj::CRect& rect) const {
-    const auto found = words.find(Key(rect));
-    return found != words.end() ? &found->second : nullptr;
+    return ValueAt(words, Key(rect));
 }
 
 const double* CWordMeasures::FindFoot(const OxObj::CRect& letter) const {
-    const auto found = feet.find(Key(letter));
-    return found != feet.end() ? &found->second : nullptr;
+    return ValueAt(feet, Key(letter));
 }
 
 // An empty result means not kept, while false means looked at and no box found, so callers must
 // test for a value first.
 std::optional<bool> CWordMeasures::FindBoxed(const OxObj::CRect& block) const {
-    const auto found = boxes.find(Key(block));
-    return found != boxes.end() ? std::optional<bool>(found->second) : std::nullopt;
+    return CopyAt(boxes, Key(block));
 }
 
 std::optional<CWordMeasures::CRulesAround> CWordMeasures::FindRulesAround(const OxObj::CRect& block) const {
-    const auto found = rulesAround.find(Key(block));
-    return found != rulesAround.end() ? std::optional<CRulesAround>(found->second) : std::nullopt;
+    return CopyAt(rulesAround, Key(block));
 }
 
 // An empty string is a kept answer too, unlike no value.
 std::optional<std::string> CWordMeasures::FindShading(const OxObj::CRect& block) const {
-    const auto found = shadings.find(Key(block));
-    return found != shadings.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    return CopyAt(shadings, Key(block));
 }
 
 // Both stores are borrowed, not owned, and must outlive this object.
@@ -64,25 +79,51 @@
 
 namespace {
 
-// The measure of a word kept in `field`, else made from the pixels (and
-// recorded when asked).
-template <typename T, typename TMeasure>
-T WordMeasure(const CWordMeasures* kept, CWordMeasures* recorded, std::optional<T> CWordMeasures::CWord::*field,
-              const OxObj::CRect& rect, TMeasure measure) {
-    // A word may be kept with some of its measures unset, so the field is tested as well as the
-    // word. A kept 0 counts as an answer.
+// The one rule by which words and letters are answered: the kept value, else a fresh one from
+// `measure`, which is recorded when asked. `find` looks a value up in a store and gives it as an
+// optional; `record` writes one into a store.
+template <typename T, typename TFind, typename TMeasure, typename TRecord>
+T KeptOrMeasured(const CWordMeasures* kept, CWordMeasures* recorded, TFind find, TMeasure measure, TRecord record) {
+    // A kept 0 counts as an answer, so the optional is tested and not the number in it.
     if (kept != nullptr) {
-        if (const CWordMeasures::CWord* word = kept->FindWord(rect); word != nullptr && (word->*field).has_value()) {
-            return *(word->*field);
+        if (const std::optional<T> known = find(*kept); known.has_value()) {
+            return *known;
         }
     }
     // Measured before the entry in recorded is touched. Recorded is written but not read here, so
     // asking again measures again unless kept holds the value.
     const T value = measure();
     if (recorded != nullptr) {
-        recorded->Word(rect).*field = value;
+        record(*recorded, value);
     }
     return value;
+}
+
+// The measure of a word, which the stores hold in `field` of the word's entry.
+template <typename T, typename TMeasure>
+T WordMeasure(const CWordMeasures* kept, CWordMeasures* recorded, std::optional<T> CWordMeasures::CWord::*field,
+              const OxObj::CRect& rect, TMeasure measure) {
+    return KeptOrMeasured<T>(
+        kept, recorded,
+        // A word may be kept with some of its measures unset; an unset field is as good as no word.
+        [&](const CWordMeasures& store) -> std::optional<T> {
+            const CWordMeasures::CWord* word = store.FindWord(rect);
+            return word != nullptr ? word->*field : std::nullopt;
+        },
+        measure, [&](CWordMeasures& store, T value) { store.Word(rect).*field = value; });
+}
+
+// The foot share of a letter. Feet have a map of their own with a plain number per letter, so a
+// null pointer marks a missing one.
+template <typename TMeasure>
+double FootMeasure(const CWordMeasures* kept, CWordMeasures* recorded, const OxObj::CRect& letter, TMeasure measure) {
+    return KeptOrMeasured<double>(
+        kept, recorded,
+        [&](const CWordMeasures& store) -> std::optional<double> {
+            const double* share = store.FindFoot(letter);
+            return share != nullptr ? std::optional<double>(*share) : std::nullopt;
+        },
+        measure, [&](CWordMeasures& store, double share) { store.SetFoot(letter, share); });
 }
 
 } // namespace
@@ -120,19 +161,8 @@
                                [&] { return CFontFamilyFinder::StrokeContrast(raster(), word); });
 }
 
-// Follows the same steps as WordMeasure, but feet have a map of their own with a plain number per
-// letter, so a null pointer marks a missing one.
 double CPageInk::FootShare(const OxObj::CRect& letter) const {
-    if (kept != nullptr) {
-        if (const double* share = kept->FindFoot(letter)) {
-            return *share;
-        }
-    }
-    const double share = CFontFamilyFinder::FootShare(raster(), letter);
-    if (recorded != nullptr) {
-        recorded->SetFoot(letter, share);
-    }
-    return share;
+    return FootMeasure(kept, recorded, letter, [&] { return CFontFamilyFinder::FootShare(raster(), letter); });
 }
 
 } // namespace Engine::Export
